Reading a row stream back into a tiled image happens entirely on the calling thread: each row is copied into a line buffer and then written out to its tiles before the next row is looked at. For large material and vector-object images this makes loading wait on one core, although tile streams already decode on all of them.

Spread the row stream read over the workers when there is enough data to be worth it, and keep small images on the calling thread. The resulting pixels, the tiles created and the true or false result for damaged streams must stay as they are.

ExtractRowStream resizes the image and then runs a plain loop over the stream. For each record it reads y, takes rowBytes bytes of pixels, copies them into a heap buffer that covers the whole width, and calls CachePop to distribute that buffer over the tiles. All of this runs on the calling thread, and each pixel is copied twice on its way from the stream to its tile.

The limit comes from the loop, not from the data. The row stream is uncompressed, and with a given width every record has the same size, so finding the records costs almost nothing. The expensive part is testing segments for content, creating tiles and copying pixels. That work separates cleanly by tile row, because two records whose rows lie in different tile rows never touch the same tile.

So I split the read into a serial scan and a parallel store. ScanRowRecords walks the cursor and keeps, for each row inside the height, its y and a pointer to its pixels in the caller's data. SplitByTileRow groups those records into bands, one per tile row. RunItems then hands out bands, and the worker that gets a band stores its rows in order.

The unit has to be the tile row and not the single row. Two rows of the same tile on two workers could both find the tile missing and both try to create it. With a whole band on one worker, each tile has a single creator and a single writer, so no lock is needed.

I cannot keep CachePop inside the workers. The image class documents ordinary tile creation as not thread-safe, with one exception: TileAllocUnclearedNC may make different tiles side by side once the grid exists. StoreRow therefore does the per-segment work itself. It looks the tile up, skips a missing tile when the segment is all zero, and otherwise makes the tile, clears it and copies the segment in. This also removes the line buffer and its extra copy.

The clearing matters. A record fills only one line of its tile, and the stream may hold no record for the other lines, so a tile made uncleared would keep whatever its memory held. The memset in StoreRow restores the zeroed tile that callers rely on. The same applies to a last segment that is narrower than a tile, since the copy there covers only the bytes the record has.

The exception for TileAllocUnclearedNC holds only once the grid exists, so the grid must come from the calling thread. StoreFirstRow stores records one after another until one of them leaves a tile in its row, and only then do the workers start. If no record ever produces a tile, because all pixels are zero or memory is exhausted, it returns false and the parallel step is skipped. An all-zero stream therefore still gives an image without tiles. The workers store those first records again, which is harmless because the same bytes go to the same places in the same order.

Order within a row is the one subtle point. A well-formed stream has increasing y, but the present loop accepts any order and lets a later record for the same y overwrite an earlier one. I use std::stable_sort keyed on the tile row only, so records of one band keep their stream order. If a stream has y = 5, then y = 200, then y = 5 again, the bands are the two records for row 5 in their original order, followed by the one for row 200. The second record for row 5 wins, as it does in the present loop.

Truncation must behave as before. Today a stream that ends inside a record returns false, with the rows before it already stored. ScanRowRecords returns false at that point but keeps what it has collected, and ExtractRowStream stores those rows before returning that result. Take an 8-bit image 70 pixels wide and 20 high: the stream format pads the row to 128 pixels, so a record is 4 + 128 = 132 bytes. A stream of 182 bytes holds one full record and 50 stray bytes. Both the present and the new lines store the first row and return false.

Starting workers has a cost, so small images should not pay it. I express the threshold in bytes, because a tile row of a 1-bit image is far smaller than one of a 32-bit image of the same width. kRowStreamBytesPerWorker is 1 MiB, and the minimum number of bands per worker is that value divided by the bytes of one band, plus one. For the 70-pixel image a band is 128 × 128 = 16384 bytes, which gives a minimum of 65 bands, and the image has only one, so RunItems keeps it on the calling thread.

For a 32-bit image 1000 × 1000 the padded row is 1024 pixels, or 4096 bytes, and a band is 524288 bytes. The minimum is then 3 bands per worker, and the image has 8 tile rows, so a second worker can join in. At the largest accepted width a band is already far above 1 MiB, the division gives 0, and each band can go to its own worker. The divisor cannot be zero, because the parallel step runs only after a row has left a tile, which needs a non-zero width.

The scan and the sort need memory for the record list, where the present lines need one row buffer. That failure already returns false today, and I keep the result by catching std::bad_alloc around the whole step. The list holds one small entry per record, which is minor next to the pixels for wide images. For very narrow ones it can be as large as the stream itself, but such streams are short in practice.

I considered leaving the loop alone and parallelising GetPackedTile as well. Writing a row stream ends in one ordered append to a CBitStream, so workers would only prepare bytes that are then copied serially, and the gain is doubtful. One thing I still have to check is whether any caller reaches ExtractRowStream from inside a worker. The tile stream reader already uses RunItems in the same manner, so I expect nesting to be acceptable, but it deserves a look.

A test should compare pixels and the set of existing tiles after reading streams that are large enough to use several workers, in all three depths. It should include rows out of order across tile rows, two records for one row where the second is all zero, a width that ends in the first half of a tile, an all-zero stream that must leave no tiles, and a stream cut inside its last record. A thread sanitizer run over the large case would confirm that tile creation really stays within one band per worker.

@@ -20,6 +20,8 @@
 constexpr int32_t kCodecSnappy = 1;
 // Column, row, codec and L.
 constexpr size_t kRecordHeaderBytes = 16;
+// Pixel bytes of a row stream that are worth a worker of their own.
+constexpr size_t kRowStreamBytesPerWorker = size_t(1) << 20;
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -49,6 +51,35 @@
 
 template <class Tile>
 using TTileRecord = typename CTileStreamDecode<Tile>::TRecord;
+
+// One record of a row stream: its row and where its pixels start.
+struct TRowRecord {
+  int32_t y;
+  const uint8_t* pixels;
+};
+
+// Writes a record's row into the tiles it crosses. A missing tile is made
+// only for a segment holding a non-zero byte; one that cannot be made is
+// left out. Once the grid exists, rows of different tile rows may be stored
+// on different threads at once.
+template <class Tile>
+void StoreRow(Tile& image, const TRowRecord& r, size_t rowBytes) {
+  const int row = r.y / Tile::kTileSize;
+  const size_t line = size_t(r.y % Tile::kTileSize) * Tile::kRowBytes;
+  for (size_t at = 0; at < rowBytes; at += Tile::kRowBytes) {
+    const int column = int(at / Tile::kRowBytes);
+    const size_t n = std::min<size_t>(Tile::kRowBytes, rowBytes - at);
+    auto* tile = image.TileGet(column, row);
+    if (!tile) {
+      if (!tile_detail::AnyNonZero(r.pixels + at, n)) continue;
+      tile = image.TileAllocUnclearedNC(column, row);
+      if (!tile) continue;
+      // The stream need not hold the tile's other rows.
+      std::memset(TilePixelBytes(tile), 0, Tile::kTileBytes);
+    }
+    std::memcpy(TilePixelBytes(tile) + line, r.pixels + at, n);
+  }
+}
 
 // Checks the records of a tile stream after its count and edge; false at
 // the first that is cut short, runs past the end, lies outside the grid or
@@ -74,6 +105,32 @@
   return true;
 }
 
+// Collects the records of a row stream whose row lies inside the height;
+// false when the bytes end inside a record, the ones before it collected.
+bool ScanRowRecords(CByteCursor& in, size_t rowBytes, int height, std::vector<TRowRecord>& records) {
+  records.reserve(std::min<size_t>(in.Left() / (sizeof(int32_t) + rowBytes), size_t(height)));
+  while (in.Left() > 0) {
+    TRowRecord r{};
+    if (!in.ReadI32(r.y) || !in.Take(rowBytes, r.pixels)) return false;
+    if (r.y >= 0 && r.y < height) records.push_back(r);
+  }
+  return true;
+}
+
+// Groups the records into bands, one per tile row. A band keeps the order
+// of the stream, so that of two records for one row the later still wins.
+// Gives the index of each band's first record, then the record count.
+std::vector<size_t> SplitByTileRow(std::vector<TRowRecord>& records) {
+  const auto tileRow = [](const TRowRecord& r) { return r.y / int32_t(kTileEdge); };
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const TRowRecord& a, const TRowRecord& b) { return tileRow(a) < tileRow(b); });
+  std::vector<size_t> bands;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (i == 0 || tileRow(records[i]) != tileRow(records[i - 1])) bands.push_back(i);
+  bands.push_back(records.size());
+  return bands;
+}
+
 // True when every record names a tile the image lacks and no other
 // record's: each tile then has one writer and nothing to keep.
 template <class Tile>
@@ -85,6 +142,18 @@
     named[at] = true;
   }
   return true;
+}
+
+// Stores records in turn until one leaves a tile in its row, and with it
+// the grid that StoreRow needs on several threads; false when none does,
+// and then there is nothing more to store.
+template <class Tile>
+bool StoreFirstRow(Tile& image, const std::vector<TRowRecord>& records, size_t rowBytes) {
+  for (const TRowRecord& r : records) {
+    StoreRow(image, r, rowBytes);
+    if (image.IsLineAllocated(0, r.y, image.Width())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,25 +345,33 @@
   return true;
 }
 
+// The rows are stored a tile row at a time on the workers: every tile then
+// has one thread that makes and writes it. The grid is made before, on this
+// thread (see StoreFirstRow).
 template <class Tile>
 bool ExtractRowStream(Tile& image, int width, int height, const uint8_t* data, size_t length) {
+  static_assert(Tile::kTileSize == int(kTileEdge));
   if (width < 0 || height < 0 || width > kRowStreamMaxSide || height > kRowStreamMaxSide) return false;
   if (!image.Resize(width, height)) return false;
   if (length == 0) return true;
-  const std::unique_ptr<uint8_t[]> row = RowBuffer(image);
-  if (!row) return false;
-  const auto* cache = reinterpret_cast<const typename Tile::PixelType*>(row.get());
   const size_t rowBytes = RowStreamBytes<Tile>(width);
   CByteCursor in(data, length);
-  while (in.Left() > 0) {
-    int32_t y = 0;
-    const uint8_t* pixels = nullptr;
-    if (!in.ReadI32(y) || !in.Take(rowBytes, pixels)) return false;
-    if (y < 0 || y >= height || width == 0) continue;
-    std::memcpy(row.get(), pixels, rowBytes);
-    image.CachePop(cache, 0, y, width);
-  }
-  return true;
+  try {
+    std::vector<TRowRecord> records;
+    // A stream cut short still stores the rows before the cut.
+    const bool whole = ScanRowRecords(in, rowBytes, height, records);
+    const std::vector<size_t> bands = SplitByTileRow(records);
+    if (StoreFirstRow(image, records, rowBytes)) {
+      // Enough bands a worker that small images stay on one thread.
+      const size_t bandBytes = rowBytes * kTileEdge;
+      RunItems(bands.size() - 1, kRowStreamBytesPerWorker / bandBytes + 1, [&](size_t band) {
+        for (size_t i = bands[band]; i < bands[band + 1]; ++i) StoreRow(image, records[i], rowBytes);
+      });
+    }
+    return whole;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 #define ZARNIP_PACKED_TILE_INSTANCES(Tile)                               \
